Numeric treats its outermost digit cells as special cases, both when it works out the place values and when it maps a position to a cell. Make both calculations simpler to read and check. Every cell must keep its current place value and click area.

The constructor fills placeValue from the right with a running variable, place, which always holds the value for the next cell. After the leftmost cell there is no next cell, so the loop needs the k > 0 test to avoid one multiplication too many. With ten digits, that multiplication would take 1 000 000 000 out of the int range. The guard and most of the comment exist only because of the extra variable. In cellAt, two separate returns limit cell to the range 0 to digits - 1 before the conversion to int, which is an ordinary bound written as branches.

I define each place value from its right neighbour instead. The last cell gets 1, and every cell to its left gets ten times the cell at k + 1. No value is calculated that is not stored, so the guard has nothing left to protect. Keeping place and moving the multiplication ahead of the store would still leave two variables to follow. In cellAt, a single qBound expresses the limit directly. It has to work on the double and not on the converted int, because a far-off position could overflow the conversion.

With three digits, the present loop stores 1, 10 and 100 from right to left, and the new one stores the same values. With one digit, the new loop starts at k = -1 and does not run, which leaves the single 1. For pitch 30 and three digits, x = 45 gives about 1.17 and cell 1 both ways, x = -20 gives -1 and cell 0, and x = 1000 gives 33 and cell 2.

The first assignment needs digits to be at least 1, and the division that sets pitch already relies on digits not being zero. MaxDigits is 10, so the largest place value still fits an int, provided the constructor bounds digits to that range, which is worth checking. Tests should pin down the step size of the leftmost cell with one and with ten digits, and presses beyond both ends of the row.

@@ -30,15 +30,12 @@
 {
     pitch = width / this->digits;
     margin = pitch / 5;
-    int place = 1;
     // The rightmost cell is the ones place: with three digits placeValue becomes {100, 10, 1}.
-    // place is not multiplied after the first cell, so ten digits end at 1 000 000 000 without
-    // leaving the int range.
-    for (int k = this->digits - 1; k >= 0; --k) {
-        placeValue[k] = place;
-        if (k > 0)
-            place *= 10;
-    }
+    // Every other cell is ten times its right neighbour, so ten digits end at 1 000 000 000,
+    // which still fits an int.
+    placeValue[this->digits - 1] = 1;
+    for (int k = this->digits - 2; k >= 0; --k)
+        placeValue[k] = 10 * placeValue[k + 1];
     nameColor = readColorSetting(settings, "display/colorNumericName", "#0080e0");
     valueColor = readColorSetting(settings, "display/colorNumericValue", "#00f000");
     frameColor = readColorSetting(settings, "display/colorNumericFrame", "#000000");
@@ -85,12 +82,8 @@
     // Cells are counted from a third of a pitch in: with pitch 30, x = 45 gives 1.17, which is
     // cell 1, and anything left of x = 10 is cell 0.
     const double cell = (x - pitch / 3) / pitch;
-    // Compare before converting: a far-off position must not overflow the int.
-    if (cell < 0)
-        return 0;
-    if (cell >= digits - 1)
-        return digits - 1;
-    return int(cell);
+    // Bound before converting: a far-off position must not overflow the int.
+    return int(qBound(0.0, cell, double(digits - 1)));
 }
 
 void Numeric::step(int cell, bool up)
